In the record dumps, several fields that hold one value out of a fixed set print a word for a known value and "unknown type: 0x" plus the number for an unknown one. That wording is repeated at each field, and the scan method names are spelled out twice, so a new scan method has to be added in two places. Each copy must also put the stream back to decimal by itself. We want each scan method named once and the unknown-value text written in one place. The log text must stay exactly as it is today, in both editions.

The fields in question are the ADF type, the scan mode, the grey channel, the scan method, the feed edge and the in-tray orientation. Each holds a single value, and each is dumped by a switch that maps the value to a word. Counting the second switch for the scan method, there are seven switches, and all seven end in the same kind of default: "unknown type: 0x", then the number between std::hex and std::dec.

The worst part is the scan method. ScanMethodWord names the four methods for a scan request, and the resolution list dump names the same four again, only because its words end in " >>". The comment above ScanMethodWord admits this by saying that a new scan method belongs in both. If someone updates one switch and forgets the other, one dump prints a name and the other prints a number for the same value, and the compiler does not notice, because the scan method is a plain WORD and not an enum.

The second weakness is the stream state. std::hex stays in force until something changes it, so each of the seven defaults has to end in std::dec. The comment in AdfType explains what happens otherwise: every later number in the block comes out in hexadecimal. All seven copies get this right today, but an eighth one written in a hurry might not, and the result would be a plausible but wrong log, not an obvious failure.

The option bits already show a better form. They are pairs of a bit and a word in a table, and Bits walks the table. I want the same arrangement for single values: a small ChoiceWord pair of value and word, and one function, Choice, that writes the matching word or the fallback. Then the words become data, and the hexadecimal handling exists once.

Reusing BitWord and Bits directly would be wrong, because Bits tests value & w.bit. A zero constant such as Q_ADF_TYPE_PLATEN or Q_SCAN_METHOD_FLATBED would never match, and Q_SCAN_METHOD_XPA_NEGATIVE, which is 3, would also match the entries for 1 and 2. Choice therefore compares for equality. I also give the pair its own struct, so that passing a table of choices to Bits, or a bit table to Choice, does not compile.

The only real difference between the two scan method dumps is the closing " >>". I handle that with a last parameter, close, which defaults to an empty string. Choice writes it after the word. For an unknown value it writes it after "0x" and before the digits, which looks odd, but it is exactly what the resolution list does now. Its default prints "unknown type: 0x >>" and then the number. Moving the brackets behind the digits would read better, but it would change the log text, and that is not what is wanted here.

As an example, take a scan method of 5. In a scan request the present ScanMethodWord gives "unknown type: 0x5", and Choice with an empty close gives the same. In the resolution list, the present default gives "unknown type: 0x >>5", and Choice with " >>" again gives "unknown type: 0x >>5". For Q_SCAN_METHOD_ADF the request prints "ADF" and the resolution list prints "ADF >>", before and after.

The scan mode shows the whole-value rule. A dwScanMode of 3 is Q_COLOR and Q_GREYSCALE together, which a request must not contain. The switch has no case for 3 and prints "unknown type: 0x3". The table has no entry equal to 3, so Choice reaches its last line and prints the same. An ADF type of 31 still prints "unknown type: 0x1f". Most of these fields are WORDs while Choice takes a DWORD, but widening an unsigned value does not change its hexadecimal digits.

The in-tray orientation is the one case that does more than print a word. Q_INTRAY_CUSTOM prints "Custom. Offset (300dpi) = " and then wCustomOffset. I keep "Custom" in the table and write the remainder right after the Choice call, under a test for that one value. With an offset of 150 the line is "Custom. Offset (300dpi) = 150" both ways, and for the centre, left and right positions the offset stays out.

The grey channel words need care with their spaces. As single values they are "RED ", "GREEN", "BLUE ", "NTSC ", "Grey CCD " and "Grey CCD Emulation", so some end in a space and some do not. They also differ from the texts in kGreyChannelWords, which carry separators for a set. I copy them as they stand and keep the two tables separate, because one shared table would change one of the two lines. The new table goes directly above kGreyChannelWords, and the comment there, which now points at a switch, has to point at that table instead. A new channel still needs two entries, but they are next to each other.

ScanMethodWord has no purpose once the table exists. The request dump can call Choice with kScanMethodChoices itself, and the resolution list can call it with the same table and " >>". Keeping a one-line wrapper for a single call would only hide which table is used, so I drop the function together with its comment about the second switch.

There is a small price. A switch rejects two cases with the same constant at compile time, while a table accepts a duplicate silently and the first entry wins. With two to six entries per table, I think that is easy to see when reading. The linear search does not matter either, since it happens once per field and only after the dump has its stream.

Nothing changes for the callers. The signatures of LogStruct stay as they are, and the device modules keep passing their record pointers, as picturefeed does with a method and a capability record. The tables and Choice do not depend on QCOMMON_EDITION_LEGACY, and neither do the switches they replace, so the older edition gets the same words as well.

Tests should pin the text and not the mechanism. For each of these fields I would check one known value, a zero value where zero has a name, and one unknown value of 10 or more, so that hexadecimal and decimal digits differ. After the unknown value, the test should also check a later number in the same block, for instance an X resolution of 300 in the resolution list, to prove that the stream is back in decimal. An unknown method in the resolution list deserves its own check, because the position of " >>" is easy to tidy up by accident. The existing tests already dump a resolution list with Q_SCAN_METHOD_ADF, so the unknown case fits in beside that one.

@@ -54,6 +54,29 @@
   for (const BitWord& w : words) {
     if (value & w.bit) out << w.word;
   }
+}
+
+// Ties one whole value to its text, for fields that hold a single choice and not a set. A type of
+// its own, so that a table of choices cannot be handed to Bits, nor a table of bits to Choice.
+struct ChoiceWord {
+  DWORD value;
+  const char* word;
+};
+
+// Writes the word of the entry that equals the value, followed by close. A value without an entry
+// is written as "unknown type: 0x", close and the number in hexadecimal: 31 reads "unknown type:
+// 0x1f". The caller ends the line.
+template <size_t N>
+void Choice(std::ostream& out, DWORD value, const ChoiceWord (&words)[N], const char* close = "") {
+  for (const ChoiceWord& w : words) {
+    if (w.value == value) {
+      out << w.word << close;
+      return;
+    }
+  }
+  // std::hex stays in force on the stream until it is changed, so std::dec has to follow the
+  // value. Without it every later number in the same block would be printed in hexadecimal.
+  out << "unknown type: 0x" << close << std::hex << value << std::dec;
 }
 
 // ---------------------------------------------------------------------------
@@ -83,9 +106,37 @@
     {Q_CONTENT_TYPE, "| Q_CONTENT_TYPE"},
     {Q_PAGECOORDINATES, "| Q_PAGECOORDINATES"}};
 
+// The single choices. Each field holds exactly one of the values of its table.
+constexpr ChoiceWord kScanModeChoices[] = {{Q_COLOR, "COLOR"},
+                                           {Q_GREYSCALE, "GREYSCALE"},
+                                           {Q_BW, "BW"},
+                                           {Q_COLOR_S3L, "COLOR_S3L"},
+                                           {Q_COLOR_S3L_RAW, "COLOR_S3L_RAW"}};
+
+// Used by the scan request and by the resolution lists, which close each word with " >>".
+constexpr ChoiceWord kScanMethodChoices[] = {{Q_SCAN_METHOD_FLATBED, "Flatbed"},
+                                             {Q_SCAN_METHOD_ADF, "ADF"},
+                                             {Q_SCAN_METHOD_XPA_POSITIVE, "XPA Positive"},
+                                             {Q_SCAN_METHOD_XPA_NEGATIVE, "XPA Negative"}};
+
+constexpr ChoiceWord kFeedEdgeChoices[] = {{Q_FEED_EDGE_TOP, "Top Edge Feed (default)"},
+                                           {Q_FEED_EDGE_LEFT, "Left Edge Feed"},
+                                           {Q_FEED_EDGE_BOTTOM, "Bottom Edge Feed"},
+                                           {Q_FEED_EDGE_RIGHT, "Right Edge Feed"}};
+
+constexpr ChoiceWord kAdfTypeChoices[] = {{Q_ADF_TYPE_PLATEN, "Platen/Flatbed"},
+                                          {Q_ADF_TYPE_SCROLL_FED, "Scroll Fed"}};
+
+constexpr ChoiceWord kIntrayChoices[] = {
+    {Q_INTRAY_CENTER, "Center"}, {Q_INTRAY_LEFT, "Left"}, {Q_INTRAY_RIGHT, "Right"}, {Q_INTRAY_CUSTOM, "Custom"}};
+
+// Some of these words end in a space and some do not; the log has always had them so.
+constexpr ChoiceWord kGreyChannelChoices[] = {{Q_GREY_RED, "RED "},      {Q_GREY_GREEN, "GREEN"},
+                                              {Q_GREY_BLUE, "BLUE "},    {Q_GREY_NTSC, "NTSC "},
+                                              {Q_GREY_CCD, "Grey CCD "}, {Q_GREY_CCD_EMULATION, "Grey CCD Emulation"}};
+
 // Used as a bit set for the channels a device offers. The same constants appear as single values
-// in the wGreyChannel switch of the SCANNER_PARAMETERS dump, so a new channel has to be added in
-// both places.
+// in kGreyChannelChoices just above, so a new channel has to be added to both tables.
 constexpr BitWord kGreyChannelWords[] = {{Q_GREY_GREEN, "GREEN "},       {Q_GREY_RED, "| RED "},
                                          {Q_GREY_BLUE, "| BLUE "},       {Q_GREY_NTSC, "| NTSC Grey "},
                                          {Q_GREY_CCD, "| Grey CCD "},    {Q_GREY_CCD_EMULATION, "| Grey CCD Emulation"}};
@@ -238,15 +289,7 @@
 
 void AdfType(std::ostream& out, WORD type) {
   out << "ADF Type = ";
-  switch (type) {
-    case Q_ADF_TYPE_PLATEN: out << "Platen/Flatbed"; break;
-    case Q_ADF_TYPE_SCROLL_FED: out << "Scroll Fed"; break;
-    // std::hex stays in force on the stream until it is changed, so std::dec has to follow the
-    // value. Without it every later number in the same block would be printed in hexadecimal. A
-    // type of 31 reads "unknown type: 0x1f". The other hexadecimal fallbacks in these dumps follow
-    // the same pattern.
-    default: out << "unknown type: 0x" << std::hex << type << std::dec; break;
-  }
+  Choice(out, type, kAdfTypeChoices);
   out << "\n";
 }
 
@@ -281,19 +324,6 @@
     if (type & Q_STATE_CHANGEABLE) out << "Q_STATE_CHANGEABLE ";
     if (type & Q_SW_CONTROL) out << "| Q_SW_CONTROL";
     out << "\n";
-  }
-}
-
-// Writes just the word, without label or line break, so the caller frames it. The resolution list
-// dump has a switch of its own because it closes each word with " >>"; a new scan method belongs
-// in both.
-void ScanMethodWord(std::ostream& out, WORD method) {
-  switch (method) {
-    case Q_SCAN_METHOD_FLATBED: out << "Flatbed"; break;
-    case Q_SCAN_METHOD_ADF: out << "ADF"; break;
-    case Q_SCAN_METHOD_XPA_POSITIVE: out << "XPA Positive"; break;
-    case Q_SCAN_METHOD_XPA_NEGATIVE: out << "XPA Negative"; break;
-    default: out << "unknown type: 0x" << std::hex << method << std::dec; break;
   }
 }
 
@@ -326,16 +356,8 @@
 
   out << "Scan Mode = ";
   // A scan request names exactly one mode, unlike the dwScanModes bit set of the capability
-  // records. A value with two mode bits set matches no case and is printed in hexadecimal by the
-  // default branch.
-  switch (r.dwScanMode) {
-    case Q_COLOR: out << "COLOR"; break;
-    case Q_GREYSCALE: out << "GREYSCALE"; break;
-    case Q_BW: out << "BW"; break;
-    case Q_COLOR_S3L: out << "COLOR_S3L"; break;
-    case Q_COLOR_S3L_RAW: out << "COLOR_S3L_RAW"; break;
-    default: out << "unknown type: 0x" << std::hex << r.dwScanMode << std::dec; break;
-  }
+  // records. A value with two mode bits set equals no entry and is printed in hexadecimal.
+  Choice(out, r.dwScanMode, kScanModeChoices);
   out << "\n";
 
   const DWORD o = r.dwScanOptions;
@@ -456,26 +478,12 @@
   out << "Y Resolution = " << r.wYResolution << "\n";
   out << "Grey Channel = ";
   // Here the channel is a single choice, so it is matched as a whole value and not bit by bit.
-  switch (r.wGreyChannel) {
-    case Q_GREY_RED: out << "RED "; break;
-    case Q_GREY_GREEN: out << "GREEN"; break;
-    case Q_GREY_BLUE: out << "BLUE "; break;
-    case Q_GREY_NTSC: out << "NTSC "; break;
-    case Q_GREY_CCD: out << "Grey CCD "; break;
-    case Q_GREY_CCD_EMULATION: out << "Grey CCD Emulation"; break;
-    default: out << "unknown type: 0x" << std::hex << r.wGreyChannel << std::dec; break;
-  }
+  Choice(out, r.wGreyChannel, kGreyChannelChoices);
   out << "\n";
   out << "Scan Method = ";
-  ScanMethodWord(out, r.wScanMethod);
-  out << "\n";
-  switch (r.wFeedEdge) {
-    case Q_FEED_EDGE_TOP: out << "Top Edge Feed (default)"; break;
-    case Q_FEED_EDGE_LEFT: out << "Left Edge Feed"; break;
-    case Q_FEED_EDGE_BOTTOM: out << "Bottom Edge Feed"; break;
-    case Q_FEED_EDGE_RIGHT: out << "Right Edge Feed"; break;
-    default: out << "unknown type: 0x" << std::hex << r.wFeedEdge << std::dec; break;
-  }
+  Choice(out, r.wScanMethod, kScanMethodChoices);
+  out << "\n";
+  Choice(out, r.wFeedEdge, kFeedEdgeChoices);
   // The first break ends the feed edge line and the second leaves a blank line after the block.
   // std::ends then puts a NUL character into the stream and does not flush it. The other dumps end
   // their last line earlier and so write just one break here.
@@ -711,15 +719,10 @@
   out << "Max Feeder Capacity = " << r.wMaxFeederCapacity << "\n";
   out << "Rotation = " << r.wRotation << "\n";
   out << "Intray Orientation relative to sensor = ";
-  switch (r.wIntrayOrientation) {
-    case Q_INTRAY_CENTER: out << "Center"; break;
-    case Q_INTRAY_LEFT: out << "Left"; break;
-    case Q_INTRAY_RIGHT: out << "Right"; break;
-    // The offset counts only for a custom position, so it is printed in this case alone, on the
-    // same line as the word.
-    case Q_INTRAY_CUSTOM: out << "Custom.  Offset (300dpi) = " << r.wCustomOffset; break;
-    default: out << "unknown type: 0x" << std::hex << r.wIntrayOrientation << std::dec; break;
-  }
+  Choice(out, r.wIntrayOrientation, kIntrayChoices);
+  // The offset counts only for a custom position, so it is printed in this case alone, on the
+  // same line as the word.
+  if (r.wIntrayOrientation == Q_INTRAY_CUSTOM) out << ".  Offset (300dpi) = " << r.wCustomOffset;
   out << "\n";
   out << "\n" << std::ends;
   ReleaseOutputStream(s, 0);
@@ -841,13 +844,9 @@
   const RESCCD_CAPABILITIES r = *p;
   out << " << RESCCD_CAPABILITIES >>> \n";
   out << "<< Scan Method = ";
-  switch (scanMethod) {
-    case Q_SCAN_METHOD_FLATBED: out << "Flatbed >>"; break;
-    case Q_SCAN_METHOD_ADF: out << "ADF >>"; break;
-    case Q_SCAN_METHOD_XPA_POSITIVE: out << "XPA Positive >>"; break;
-    case Q_SCAN_METHOD_XPA_NEGATIVE: out << "XPA Negative >>"; break;
-    default: out << "unknown type: 0x >>" << std::hex << scanMethod << std::dec; break;
-  }
+  // For an unknown method the closing brackets stand before the digits: 5 reads "unknown type:
+  // 0x >>5".
+  Choice(out, scanMethod, kScanMethodChoices, " >>");
   out << "\n";
   // The counts are printed as they stand in the record, before they are limited below. A count of
   // 45 therefore shows as 45 while only 30 entries follow, which tells the reader that the record
